In the session monitor, the facts about one kind of probe are scattered. Its failure name, its console text, its turn in the first round and its repeat rate are each written in a different place, and only a comment keeps the names and texts in step. A forgotten console text silently prints the one for processes. The uptime, CPU and network readings also each repeat the same handling of unreadable output. Please bring this together, so that leaving a kind out of its texts or its timing fails the build. Order, rates, messages and published values must stay as they are.

The facts about a probe kind live in several unrelated shapes today. `kProbeNames` is an array indexed by the value of `Kind`, and `reportPrefix` is a switch over the bare numbers 0 to 4 with a default for processes. `start` lists six calls, and `onTick` expresses the repeat rates as three modulo tests. A maintainer who adds a kind has to find all four, and the comment above `kProbeNames` is the only thing that ties the first two together.

The failure modes are quiet ones. If a new kind gets no case in `reportPrefix`, its failures are printed with the text for the top five processes. If it gets no entry in `kProbeNames`, `report` reads past the end of the array. If it is forgotten in `start` or `onTick`, its figure simply stays at its initial value or is never refreshed. None of these stops the build.

The second awkwardness is how output is read. `storeInto` already captures the pattern of parsing, storing and giving the reason on failure, but only for a reading that goes into its observable unchanged. Uptime, CPU and network do a little more with the reading, so each writes the whole pattern out by hand: an error string or flag, an early return with the reason, and an empty `QString` at the end to signal success. What is specific to each probe is buried between those lines.

For the texts I put the name and the console prefix side by side in one table, `kProbeTexts`, indexed by the value of `Kind`. The prefix is a `QStringView` over a `u""` literal, so the characters are encoded the way `QStringLiteral` encodes them now, and the table can be `constexpr`. `report` looks the row up once and uses it for both the signal and the console line.

For the timing I use a second table, `kSchedule`, whose rows hold a pointer to the public getter and the number of ticks between repeats. I considered one table for everything, but the two orders differ. `Kind` begins with uptime and disk, while the first round asks for network, CPU, memory, disk, processes and then uptime. `ProbeRunner` runs programs one after another in the order asked, so merging the tables in enum order would change the order in which figures arrive. Two tables keep both orders as they are.

`Kind` is a private enum of `SessionMonitor`, so a table at namespace scope cannot name its values, and I do not want to touch the header for this. That is why the schedule refers to getters, which are public, and why the size checks sit inside member functions, where `Kind::Count` is accessible. `start` asserts that `kSchedule` has as many rows as there are kinds, and `report` asserts the same for `kProbeTexts`. Both are compile-time checks and cost nothing at run time.

The assertions compare counts, not positions. Two swapped rows in `kProbeTexts` would still compile, so the comment about matching the enum's order has to stay. Having the name and the prefix in one row at least means that they can no longer drift apart from each other, and a wrong row is easier to spot than a wrong case number.

Uptime needs care in the schedule, because it is asked for at the start and not repeated by the tick. Its row carries 0, and `onTick` tests `everyTicks > 0` before the modulo. The order of that condition matters, since a modulo by 0 is undefined behaviour. Keeping uptime in the table, rather than as an extra call in `start`, is what lets the row count be compared with `Kind::Count`.

Taking `m_probeTick` 4 as an example, the present tests give 4 % 2 == 0, so network runs, then 4 % 3 == 1, so CPU, memory and disk are skipped, and then 4 % 4 == 0, so processes run. With the table, the loop meets network with 2 and asks, meets the three rows with 3 and passes over them, meets processes with 4 and asks, and skips uptime because of its 0. The same two probes go out in the same order. At tick 0 both forms ask for network, CPU, memory, disk and processes.

For reading I introduce `readWith`, which takes a parser and a callable for the parsed value. It returns the parser's reason when there is no reading, and otherwise calls the callable and returns an empty string. `storeInto` becomes a one-line use of it, and the uptime, CPU and network getters pass only what they do with a good reading. Uptime has no parser of that shape yet, so its number check moves into a small `parseUptime`.

The uptime output "93784" followed by a line feed is trimmed and converted under the present lines, and `runTimeText` is set from 93784 seconds. `parseUptime` does the same and hands 93784 on. For "93784.5" the conversion fails today, and the lambda returns "not a number of seconds" without touching `runTimeText`. Under the new lines `parseUptime` writes that same text into the error and returns no value, so `readWith` returns it and the observable keeps its text. A negative number is still refused too.

There is one theoretical difference in `storeInto`. Today it returns the error string even after storing a value, whereas `readWith` returns an empty string once there is a reading. That could matter only for a parser that delivers a value and a reason together. The model headers document that the error accompanies an absent result, so I accept the simpler rule, which is also what the CPU and network lambdas do already.

In the network getter I keep the interval calculation where it is, because it belongs to that probe alone. With host uptimes of 100 and 106, `seconds` is still 6, and `m_networkClock` still restarts only after a successful parse. CPU likewise still adds a point to `cpuHistory` only when there is a reading, since the callable is not invoked otherwise. The captures are no riskier than before: `this` is captured as it is now, and `storeInto` still holds a reference to a member of the monitor.

The tests should pin down behaviour rather than the tables. I would check that the first round asks for all six programs in today's order, and that ticks 0 to 11 send the same probes as now, with uptime absent. An unreadable answer for uptime, CPU and network should emit `probeFailed` with the same name and reason and leave the figure alone. Finally, a failed CPU reading should leave the length of `cpuHistory` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Polls a session's host for uptime, disk, memory, CPU, network and process figures and publishes
  * them as observable values. `start` binds the runner to the session's client and asks for
- * everything once; `onTick` then repeats the probes at different rates, except uptime. `runProbe`
+ * everything once; `onTick` then repeats the probes at different rates, except uptime. Both follow
+ * `kSchedule`, and `kProbeTexts` holds what a failure of each kind is called. `runProbe`
  * is the common path: it allows one request per kind at a time, passes the output to a parser that
  * stores the value, and sends failures to `report`. `killProcess` uses the same runner but
  * bypasses that guard.
@@ -15,6 +16,10 @@
 
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <iterator>
+#include <utility>
 
 namespace orvane::core {
 
@@ -22,6 +27,23 @@
 
 // Limits the console lines of each probe kind; the `probeFailed` signal is not limited.
 constexpr qint64 kReportEveryMs = 60000;
+
+// Makes the function that `runProbe` applies to a probe's output: it reads the output with `parse`
+// and hands the reading to `accept`. When parsing fails, `accept` is not called and the parser's
+// reason is returned.
+template <typename T, typename Accept>
+std::function<QString(const QByteArray&)> readWith(std::optional<T> (*parse)(const QByteArray&, QString*),
+                                                  Accept accept)
+{
+    return [parse, accept = std::move(accept)](const QByteArray& output) {
+        QString error;
+        const std::optional<T> reading = parse(output, &error);
+        if (!reading)
+            return error;
+        accept(*reading);
+        return QString();
+    };
+}
 
 // Reads a probe's output with `parse` and stores it in `target`; gives why not.
 template <typename T>
@@ -30,29 +52,52 @@
 {
     // `target` is held by reference and must outlive the request; the callers pass members of the
     // monitor. When parsing fails, it keeps its last value.
-    return [&target, parse](const QByteArray& output) {
-        QString error;
-        if (const std::optional<T> value = parse(output, &error))
-            target.set(*value);
-        return error;
-    };
-}
-
-// Indexed by the value of `Kind`, so the order must match that enum and the case numbers in
-// `reportPrefix`.
-const char* const kProbeNames[] = {"uptime", "disk", "memory", "cpu", "network", "processes"};
-
-QString reportPrefix(int kind)
-{
-    switch (kind) {
-    case 0: return QStringLiteral("获取系统运行时间异常 ");
-    case 1: return QStringLiteral("获取磁盘占用异常 ");
-    case 2: return QStringLiteral("Error parsing MemoryModel: ");
-    case 3: return QStringLiteral("获取 CPU 信息失败: ");
-    case 4: return QStringLiteral("Error parsing NetworkStatModel: ");
-    default: return QStringLiteral("获取占用cpu最高的5个进程 ");
-    }
-}
+    return readWith(parse, [&target](const T& reading) { target.set(reading); });
+}
+
+// Expects a bare whole number: "93784" passes, while empty output or "93784.5" is refused.
+std::optional<qint64> parseUptime(const QByteArray& output, QString* error)
+{
+    bool ok = false;
+    const qint64 seconds = output.trimmed().toLongLong(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    *error = QStringLiteral("not a number of seconds");
+    return std::nullopt;
+}
+
+// What a failure of one kind is called.
+struct ProbeText {
+    const char* name;          // in the `probeFailed` signal
+    QStringView consolePrefix; // before the reason on the console
+};
+
+// Indexed by the value of `Kind`, so the order must match that enum; `report` checks the count.
+constexpr ProbeText kProbeTexts[] = {
+    {"uptime", u"获取系统运行时间异常 "},
+    {"disk", u"获取磁盘占用异常 "},
+    {"memory", u"Error parsing MemoryModel: "},
+    {"cpu", u"获取 CPU 信息失败: "},
+    {"network", u"Error parsing NetworkStatModel: "},
+    {"processes", u"获取占用cpu最高的5个进程 "},
+};
+
+// When one kind is probed.
+struct ScheduledProbe {
+    void (SessionMonitor::*ask)();
+    int everyTicks; // 0: at the start only
+};
+
+// In the order the probes are asked for, which is not the order of `Kind`; `start` checks the
+// count.
+constexpr ScheduledProbe kSchedule[] = {
+    {&SessionMonitor::getNetWorkInfo, 2},
+    {&SessionMonitor::getCpuInfo, 3},
+    {&SessionMonitor::getMemoryInfo, 3},
+    {&SessionMonitor::getDisk, 3},
+    {&SessionMonitor::getTopCpuUserProcess, 4},
+    {&SessionMonitor::getSystemRunTime, 0},
+};
 
 } // namespace
 
@@ -84,12 +129,9 @@
     // Cleared after `attach` and before the probes: a flag left set would make `runProbe` skip
     // that kind.
     m_inFlight.fill(false);
-    getNetWorkInfo();
-    getCpuInfo();
-    getMemoryInfo();
-    getDisk();
-    getTopCpuUserProcess();
-    getSystemRunTime();
+    static_assert(std::size(kSchedule) == size_t(Kind::Count), "every kind needs a row in kSchedule");
+    for (const ScheduledProbe& probe : kSchedule)
+        (this->*probe.ask)();
 }
 
 void SessionMonitor::onTick()
@@ -98,17 +140,12 @@
     // moves, so hiding slows all probes by the same factor and keeps their pattern.
     if (!m_shown && (m_hiddenTicks++ % hiddenRateDivisor) != 0)
         return;
-    // At `m_probeTick` 0 all of these run, at 1 none, at 2 network, at 3 CPU, memory and disk, at
-    // 4 network and processes. The pattern repeats every 12 ticks.
-    if (m_probeTick % 2 == 0)
-        getNetWorkInfo();
-    if (m_probeTick % 3 == 0) {
-        getCpuInfo();
-        getMemoryInfo();
-        getDisk();
+    // At `m_probeTick` 0 all but uptime run, at 1 none, at 2 network, at 3 CPU, memory and disk,
+    // at 4 network and processes. The pattern repeats every 12 ticks.
+    for (const ScheduledProbe& probe : kSchedule) {
+        if (probe.everyTicks > 0 && m_probeTick % probe.everyTicks == 0)
+            (this->*probe.ask)();
     }
-    if (m_probeTick % 4 == 0)
-        getTopCpuUserProcess();
     ++m_probeTick;
 }
 
@@ -137,7 +174,9 @@
 
 void SessionMonitor::report(Kind kind, const QString& error)
 {
-    emit probeFailed(QString::fromLatin1(kProbeNames[size_t(kind)]), error);
+    static_assert(std::size(kProbeTexts) == size_t(Kind::Count), "every kind needs a row in kProbeTexts");
+    const ProbeText& text = kProbeTexts[size_t(kind)];
+    emit probeFailed(QString::fromLatin1(text.name), error);
     QElapsedTimer& last = m_lastReport[size_t(kind)];
     // The timer is invalid until the first failure, which is therefore printed at once. Failures
     // at 0, 30 and 61 seconds print the first and the last, as a suppressed one does not restart
@@ -145,20 +184,14 @@
     if (last.isValid() && last.elapsed() < kReportEveryMs)
         return;
     last.start();
-    printConsole(reportPrefix(int(kind)) + error);
+    printConsole(text.consolePrefix.toString() + error);
 }
 
 void SessionMonitor::getSystemRunTime()
 {
-    runProbe(Kind::Uptime, MonitorScripts::uptime(), [this](const QByteArray& output) {
-        bool ok = false;
-        // Expects a bare whole number: "93784" passes, while empty output or "93784.5" is refused.
-        const qint64 seconds = output.trimmed().toLongLong(&ok);
-        if (!ok || seconds < 0)
-            return QStringLiteral("not a number of seconds");
+    runProbe(Kind::Uptime, MonitorScripts::uptime(), readWith(&parseUptime, [this](qint64 seconds) {
         runTimeText.set(MonitorFormats::runTime(seconds));
-        return QString();
-    });
+    }));
 }
 
 void SessionMonitor::getDisk()
@@ -173,26 +206,17 @@
 
 void SessionMonitor::getCpuInfo()
 {
-    runProbe(Kind::Cpu, MonitorScripts::cpu(), [this](const QByteArray& output) {
-        QString error;
-        const auto group = CpuGroup::fromJson(output, &error);
-        if (!group)
-            return error;
-        cpuGroup.set(*group);
+    runProbe(Kind::Cpu, MonitorScripts::cpu(), readWith(&CpuGroup::fromJson, [this](const CpuGroup& group) {
+        cpuGroup.set(group);
         // Reached only after a successful reading, so a failed probe adds no point to the history.
         // The time stamp comes from the local clock.
-        cpuHistory.set(appendCpuHistory(cpuHistory.value(), *group, QDateTime::currentSecsSinceEpoch()));
-        return QString();
-    });
+        cpuHistory.set(appendCpuHistory(cpuHistory.value(), group, QDateTime::currentSecsSinceEpoch()));
+    }));
 }
 
 void SessionMonitor::getNetWorkInfo()
 {
-    runProbe(Kind::Network, MonitorScripts::network(), [this](const QByteArray& output) {
-        QString error;
-        const auto model = NetworkStatModel::fromJson(output, &error);
-        if (!model)
-            return error;
+    runProbe(Kind::Network, MonitorScripts::network(), readWith(&NetworkStatModel::fromJson, [this](const NetworkStatModel& model) {
         // Rates over the time that really passed between the two readings:
         // the host's clock when it gave one, else ours.
         const NetworkStatModel& previous = networkInfo.value();
@@ -201,12 +225,11 @@
         // interval is negative and `withRates` adds no rate. After a failed probe the older
         // reading stays, and the next interval spans the gap.
         double seconds = m_networkClock.isValid() ? m_networkClock.elapsed() / 1000.0 : 0;
-        if (model->hostTime && previous.hostTime)
-            seconds = *model->hostTime - *previous.hostTime;
+        if (model.hostTime && previous.hostTime)
+            seconds = *model.hostTime - *previous.hostTime;
         m_networkClock.start();
-        networkInfo.set(previous.networkStat.isEmpty() ? *model : model->withRates(previous, seconds));
-        return QString();
-    });
+        networkInfo.set(previous.networkStat.isEmpty() ? model : model.withRates(previous, seconds));
+    }));
 }
 
 void SessionMonitor::getTopCpuUserProcess()
